The desktop end-to-end tests spell out the same exact-size search for a shown program window three times: for the tray menu, the question and the reconnect tip. State that search once, so the three lookups cannot drift apart, and keep what each finds unchanged.

MenuShown, QuestionShown and the wait for the reconnect tip all ask the same thing: does the program currently show a window of exactly this width and height? Each one passes VisibleProgramWindow its own lambda, and the three lambdas differ only in the pair of constants they compare. The rule for matching a window by size therefore exists in three copies, and a correction to one, such as a tolerance for a pixel, could easily miss the others.

I want one member of DesktopSession that takes a width and a height and returns the window id, or 0 when no such window shows now. It belongs there because two of the three users are members already and the third has a session at hand. VisibleWindowSized from DemoLogin.h looks like a ready substitute, but it searches windows of any class, while these lookups are restricted to the program's own class. On a desktop that also runs a window manager and perhaps a tray host, switching to it would widen what the tests accept. WaitForWindowSized does not fit either: it waits, and it returns a geometry instead of an id.

The return types have to survive. QuestionShown keeps returning the id, MenuShown keeps reducing the id to a bool, and the outage case still stores the id in tip, because it reads that window's geometry later. The 60s time-out and the "no reconnect tip" message stay as they are.

For a shown program window of QuestionWidth by QuestionHeight, QuestionShown returns its id both before and after. For one that is a pixel wider, the equality fails and the result is 0 in both versions. Likewise, MenuShown is true only when both menu dimensions match. No new case is needed, since the existing assertions on the menu, the question and the tip already go through the shared search.

@@ -120,9 +120,7 @@
 
     bool MenuShown()
     {
-        return VisibleProgramWindow(e2e, [](const EndToEnd::Geometry& g) {
-                   return g.width == SignedInMenuWidth && g.height == SignedInMenuHeight;
-               }) != 0;
+        return ProgramWindowSized(SignedInMenuWidth, SignedInMenuHeight) != 0;
     }
 
     // Answers the shown question with one of its two buttons.
@@ -138,8 +136,14 @@
 
     EndToEnd::WindowId QuestionShown()
     {
-        return VisibleProgramWindow(e2e, [](const EndToEnd::Geometry& g) {
-            return g.width == QuestionWidth && g.height == QuestionHeight;
+        return ProgramWindowSized(QuestionWidth, QuestionHeight);
+    }
+
+    // A shown window of the program of exactly that size; 0 when none shows now.
+    EndToEnd::WindowId ProgramWindowSized(int width, int height)
+    {
+        return VisibleProgramWindow(e2e, [&](const EndToEnd::Geometry& g) {
+            return g.width == width && g.height == height;
         });
     }
 
@@ -274,10 +278,7 @@
     ASSERT_TRUE(xmpp.Drop(DemoJid));
     EndToEnd::WindowId tip = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        tip = VisibleProgramWindow(e2e, [](const EndToEnd::Geometry& g) {
-            return g.width == ReconnectTipWidth && g.height == ReconnectTipHeight;
-        });
-        return tip != 0;
+        return (tip = session.ProgramWindowSized(ReconnectTipWidth, ReconnectTipHeight)) != 0;
     }, 60s)) << "no reconnect tip";
     std::optional<EndToEnd::Geometry> icon;
     ASSERT_TRUE(WaitUntil([&] { return (icon = FindTrayIcon(e2e, *session.panel)).has_value(); }, 30s))
